When the practice log is exported to CSV and the target disk fills partway, the export does not stop. It goes on through the remaining answers, offers the whole unwritten text again after each one, and holds more and more of the log in memory. A piece that was only partly taken is offered again from its start, so if room appears meanwhile, the finished file can contain the same text twice. An export should carry on from where the file stopped accepting text. Once the file refuses, it should stop reading the log and raise the file's own error.

The row callback in `write` gathers CSV text in `text` and hands it to the `QSaveFile` once it passes `1 << 20` bytes. If `file.write(text)` returns anything other than `text.size()`, the callback simply returns. Nothing records the failure, `text` is not cleared, and `forEachRow` moves on to the next answer. That answer is appended, the size test is true again, and the same write is attempted with a slightly longer text.

This has two consequences. The first is cost: on a disk that stays full, each remaining answer triggers another attempt at a write of more than 1 MiB, and `text` ends up holding everything in the log after the first refusal. The comment in the callback promises that a large log never needs its whole text in memory, and in this case that promise does not hold.

The second consequence is worse, because the result can look like success. A return value that is short but positive means that part of the piece is already in the file. The next attempt starts again at the first byte of `text`, so those bytes are written a second time. The final check compares only the last `file.write(text)` with its own size, so it cannot notice this. A short count probably does not set an error on the `QSaveFile` either, in which case the commit has no reason to refuse.

Take a piece of 1,048,600 bytes and room for 600,000. Today `file.write` returns 600,000, the callback returns, and a next answer of 100 bytes makes `text` 1,048,700 bytes long. If another program has freed space by then, all 1,048,700 bytes are written and the first 600,000 bytes of the piece stand in the file twice. With the new helper, `writeAll` asks for the remaining 448,600 bytes straight after the short count. If there is room, the piece is complete and nothing is repeated. If there is none, the write returns -1 and `writeAll` returns false.

Continuing from the offset also matters for the error message. If I stopped at the first short count, `file.errorString()` might still have no reason to give, since the device did take some bytes. Asking for the rest makes the device either accept it or state why it cannot. `writeAll` treats a return of zero as a refusal too, because otherwise the loop could run forever. An empty `text` makes it return true without writing anything, which is right when the last answer has just completed a piece. The final piece goes through the same helper, so a short count there is handled in the same way.

To stop the reading I have to leave `forEachRow` early, and its callback returns void, so an exception is the only way out that it offers. The simpler alternative is a flag that makes the callback ignore the remaining rows. That would bound the memory, but it would still step through the rest of a large log for an export that has already failed. I prefer to end it at the first refusal.

Throwing through the session needs care. `DatabaseSession` turns errors raised during its work into a `StorageError` that names the connection and its file, so a refusal by the target could come out worded as a fault of the log. For that reason I don't rely on the exception that arrives outside. `written` is set to false before the throw, and the handler rethrows only while `written` is still true. A damaged or locked log is therefore reported as before, while a refused write falls through to the existing failure branch, which takes `file.errorString()` before it cancels the writing. I still have to check that the session closes cleanly after an exception from a callback, but the `Row` accessors can probably raise there already.

`written` has to move up beside `answers`, because the callback, the handler and the final check all use it. The final expression tests it first, so after a refused piece neither the leftover text nor the flush is attempted, and the commit is skipped. The flush before the commit stays, as does the comment that explains it. The size limit becomes a named constant with the same value, so exports that succeed are cut into pieces at the same points as today.

Tests should pin down that a log larger than one piece produces exactly the header and one line per answer, with the returned count matching, and that a log which is not a database still raises its own error. The refusal itself needs a small filesystem or a file size limit. There the check is that a `StorageError` naming the target is raised and that an existing target file keeps its contents. The short count followed by freed space is hard to stage reliably, so I would cover it by reviewing the loop in `writeAll`.

@@ -16,6 +16,21 @@
       "pauses, longest_pause_ms, recording, similarity FROM answers ORDER BY id;";
 constexpr int kColumns = 12;
 constexpr const char* kLineEnd = "\r\n"; // as RFC 4180 has it
+constexpr int kPieceSize = 1 << 20; // bytes gathered before they go to the file
+
+// Writes the whole text, going on after a short count from where the file stopped: the next
+// attempt either takes the rest or makes the file say why it cannot. False once it refuses.
+bool writeAll(QSaveFile& file, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 taken = file.write(text.constData() + done, text.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,33 +59,42 @@
                                .arg(target, file.errorString()));
     QByteArray text = QByteArray(kHeader) + kLineEnd;
     qint64 answers = 0;
+    bool written = true; // until the file refuses a piece
     if (QFileInfo::exists(logPath)) {
         DatabaseSession session(1000);
         session.point(logPath);
         // A file that is not a database says so here, rather than passing for an empty log.
         session.forEachRow("SELECT count(*) FROM sqlite_master;", [](const Row&) {});
         if (session.hasTable("answers")) {
-            session.forEachRow(kRows, [&](const Row& row) {
-                for (int c = 0; c < kColumns; ++c) {
-                    if (c > 0)
-                        text += ',';
-                    text += field(row.text(c)).toUtf8();
-                }
-                text += kLineEnd;
-                ++answers;
-                // Written in pieces: a large log never needs its whole text in memory.
-                if (text.size() > (1 << 20)) {
-                    if (file.write(text) != text.size())
-                        return;
-                    text.clear();
-                }
-            });
+            try {
+                session.forEachRow(kRows, [&](const Row& row) {
+                    for (int c = 0; c < kColumns; ++c) {
+                        if (c > 0)
+                            text += ',';
+                        text += field(row.text(c)).toUtf8();
+                    }
+                    text += kLineEnd;
+                    ++answers;
+                    // Written in pieces: a large log never needs its whole text in memory.
+                    if (text.size() > kPieceSize) {
+                        written = writeAll(file, text);
+                        if (!written)
+                            throw StorageError(file.errorString()); // ends the reading
+                        text.clear();
+                    }
+                });
+            } catch (...) {
+                // The session may word a refused piece as a fault of the log, so that is raised
+                // below in the file's own words; a fault of the log itself goes on from here.
+                if (written)
+                    throw;
+            }
         }
         session.close();
     }
     // Flushed and checked before the commit: Qt 6.4's commit() can report success when its own
     // final flush failed (a full disk), and would then put a short file in place of the old one.
-    const bool written = file.write(text) == text.size() && file.flush();
+    written = written && writeAll(file, text) && file.flush();
     if (!written || !file.commit()) {
         const QString why = file.errorString();
         file.cancelWriting();
